Several folder tests call only the UTF-8 overload, or give the UTF-16 overload a single token call, even though DirCreate, ClearDir, DirDestroyAll and MoveFolder all take both path types. A UTF-16 overload that mishandles doubled separators, links, pipes, very deep trees or an occupied move target could pass unnoticed. Run the making, emptying, destroying and moving checks through both overloads, each starting from a fresh folder. Also cover names beyond ASCII, null paths in both types, folders locked against another account, and the documented differences in status and in the treatment of dotted names. Keep every existing check.

The four operations DirCreate, ClearDir, DirDestroyAll and MoveFolder each have a `char const*` and a `char16_t const*` overload, and the header documents one contract for both, with a few named exceptions. The tests do not treat the overloads evenly. The introductory comment says that they are called side by side, but in several tests the narrow one does nearly all the work and the wide one gets one call, or none.

AreMadeWithAllTheirParents shows this clearly. Six spellings go to the narrow DirCreate: a plain path, trailing and doubled separators, backslashes, an absolute path and dot segments. The wide overload sees only `wide\b/c\`. If it mishandled `doubled//b///c//`, this test would still pass, because the folder named doubled is made by the other overload. AreMovedWithoutReplacing has the same weakness: the refusals for an empty target, a full target, a missing source and a missing parent are all checked through narrow calls.

I want the shared contract stated once and run through each overload. The obvious small step is to put a wide call next to each narrow one, as ThatAreNoneCannotBeEmptied already does. That works there because nothing changes on disk. It does not work for operations that succeed: once the narrow ClearDir has emptied a folder, the wide one has nothing left to do and returns 0 whether or not it can remove a link or a pipe.

A loop inside each test would need every folder rebuilt and cleaned between rounds, and a failure in the first round could spoil the second. A value-parameterized suite avoids both problems. The fixture gives each test instance its own temporary folder, so each overload starts from the same known state, and a failure carries the overload's name. GoogleTest is already the framework in use, so this brings in no new dependency.

The suite derives from Folders and takes an enum parameter, Form. Four small helpers, create, clear, destroy and move, take a std::string and pass it on either as it is or converted by the existing `wide`. The test bodies then read almost as they do now. The helpers return the status of the operation untouched, so the assertions still compare against the documented constants.

Take the input `doubled//b///c//`. Under the present lines it reaches DirCreate once, as UTF-8, and `tree("doubled")` is expected to give `b/ b/c/`. Under the new lines it reaches DirCreate in two separate test instances, once in each encoding, with the same expected tree both times. The mixed spelling that only the wide overload gets today joins the list, so the narrow overload has to accept it too.

Moving is the second example. Today `MoveFolder("a", "b")` with an empty b must give ERROR_ALREADY_EXISTS, which is 183, and no wide call checks an empty folder as the target. With the move helper, the wide overload must give 183 as well. I also add a dangling link as the target. The header promises the error if something stands there, and a check that followed the link would wrongly consider the name free.

The forms are deliberately not identical, and the shared tests must respect that. The wide ClearDir leaves names that begin with a dot and fails with -1 for a subfolder that holds one. AreEmptiedButStay currently includes `a/b/.hidden/file`, which the wide overload cannot clear. I keep that file for the narrow instance only, so the narrow check loses nothing and the wide instance is not asked for something the contract excludes. The destroying test treats `a/b/.hidden` in the same way.

TheWideFormKeepsDottedNames stays a separate test, because it describes a difference between the overloads. It can say more at its end, though. After the last wide attempt fails, the tree should hold exactly the dotted entries and the folder b that contains one. The narrow ClearDir should then remove all of them, and after that the wide DirDestroyAll should succeed on the empty folder. This pins both sides of the difference on the same set of files.

Null paths need both types as well. ThatAreNoneCannotBeEmptied checks the narrow ClearDir and the wide DirDestroyAll with null, which leaves out the other two combinations. The header calls a null path one that leads nowhere, so the wide ClearDir must give ERROR_NOT_FOUND and the narrow DirDestroyAll must give -1, the same values that both give for `missing`. MoveFolder gets the matching wide call with a null source.

The child process that runs under another account also uses narrow calls only. I repeat the checks on fixed and on the unreadable folder through the wide overloads. There is one documented case with no check here: where only the folder itself cannot be removed, the narrow DirDestroyAll gives -1 and the wide one gives errno. An empty folder inside a parent of mode 0555 produces exactly that, and the system's error for it is EACCES. I leave the wide DirDestroyAll on open alone, because the header does not spell out what it reports for an unreadable folder further down.

The new exit codes continue from 105, so the existing codes 100 to 104 keep their meaning. The parent test has to create held/empty, make sure that the other account can enter it, lock held, and restore the mode before any assertion. Otherwise a failing child would leave a folder that the fixture cannot delete. The parent then also checks that held still contains empty.

Names beyond ASCII deserve a test of their own, with literals in both encodings. The conversion from UTF-16 is the one step that the wide path needs and the narrow one does not, and the names in these tests are plain ASCII. I want characters of two, three and four UTF-8 bytes, the last being a surrogate pair in UTF-16. I write both literals out instead of using `wide` there, because the helper relies on the standard library's own conversion, and I am not sure that every version of it handles surrogate pairs. Creating through one overload and moving through the other shows that both mean the same name on disk.

The deep tree test also becomes a shared one. It costs a second chain of 3000 folders, but the header's promise that trees may be of any depth covers both overloads, and a wide walk built on full paths would fail only there. All expected values come from the header or from checks that already exist for the other overload. The introductory comment has to change as well, since calling side by side is now the method only where the results differ.

@@ -5,8 +5,9 @@
  * are checked through the fixture's tree() listing, which holds every entry sorted in one string,
  * so a whole folder state compares at once. Cases that need another account or a file-size limit
  * run in a child process through TARNWILLOW_CHILD and run_child, so the uid change and the rlimit
- * never reach the test process. Narrow and char16_t overloads are called side by side because
- * their results differ in several cases.
+ * never reach the test process. What the narrow and the char16_t overloads do alike is tested once
+ * through each of them, by the suite FoldersInEitherForm; where their results differ, both are
+ * called side by side.
  */
 #include <sys/resource.h>
 
@@ -35,27 +36,80 @@
 // Empty subclass that gives these tests their own suite name; FolderCopies derives from it.
 class Folders : public test::FoldersFixture {};
 
+// The overload that a test of FoldersInEitherForm goes through.
+enum class Form { kNarrow, kWide };
+
+// What holds for UTF-8 and UTF-16 paths alike. Each test runs once per form, each time in a fresh
+// folder, so that what one overload has done cannot hide a failure of the other.
+class FoldersInEitherForm : public Folders, public testing::WithParamInterface<Form> {
+protected:
+    static bool is_wide() { return GetParam() == Form::kWide; }
+
+    static void create(const std::string& path) {
+        if (is_wide())
+            DirCreate(wide(path).c_str());
+        else
+            DirCreate(path.c_str());
+    }
+    static int clear(const std::string& path) {
+        return is_wide() ? ClearDir(wide(path).c_str()) : ClearDir(path.c_str());
+    }
+    static int destroy(const std::string& path) {
+        return is_wide() ? DirDestroyAll(wide(path).c_str()) : DirDestroyAll(path.c_str());
+    }
+    static long move(const std::string& source, const std::string& target) {
+        return is_wide() ? MoveFolder(wide(source).c_str(), wide(target).c_str())
+                         : MoveFolder(source.c_str(), target.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FoldersInEitherForm, testing::Values(Form::kNarrow, Form::kWide),
+                         [](const testing::TestParamInfo<Form>& each) {
+                             return std::string(each.param == Form::kWide ? "Wide" : "Narrow");
+                         });
+
 // Making.
 
-TEST_F(Folders, AreMadeWithAllTheirParents) {
+TEST_P(FoldersInEitherForm, AreMadeWithAllTheirParents) {
     // Every spelling must give the same a/b/c chain: trailing and doubled separators, backslashes
-    // as separators, an absolute path, and dot segments where b/.. cancels itself out.
-    const std::string spellings[] = {"relative/b/c",   "trailing/b/c/",          "doubled//b///c//",
-                                     "back\\b\\\\c\\", absolute("absolute/b/c"), "dots/./b/../b/c"};
+    // as separators, alone or mixed with slashes, an absolute path, and dot segments where b/..
+    // cancels itself out.
+    const std::string spellings[] = {"relative/b/c",    "trailing/b/c/",
+                                     "doubled//b///c//", "back\\b\\\\c\\",
+                                     "mixed\\b/c\\",     absolute("absolute/b/c"),
+                                     "dots/./b/../b/c"};
     for (const std::string& path : spellings)
-        DirCreate(path.c_str());
-    DirCreate(u"wide\\b/c\\");
+        create(path);
     // tree() lists below the named folder, so each must hold exactly b and b/c.
-    for (char const* name : {"relative", "trailing", "doubled", "back", "absolute", "dots", "wide"})
+    for (char const* name :
+         {"relative", "trailing", "doubled", "back", "mixed", "absolute", "dots"})
         EXPECT_EQ(tree(name), "b/ b/c/") << name;
 }
 
-TEST_F(Folders, ThatStandAreLeftAsTheyAre) {
+TEST_F(Folders, HaveTheSameNamesInUtf8AndUtf16) {
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    // Both encodings are written out, so no conversion of the test's own stands between them.
+    DirCreate(u"gr\u00fcn/\u65e5\u672c/\U0001F4C1");
+    EXPECT_EQ(tree("."), "gr\u00fcn/ gr\u00fcn/\u65e5\u672c/ gr\u00fcn/\u65e5\u672c/\U0001F4C1/");
+    // What the wide form made, the narrow form finds under the same name.
+    EXPECT_EQ(MoveFolder("gr\u00fcn/\u65e5\u672c", "\u65e5\u672c"), 0);
+    make({"\u65e5\u672c/\U0001F4C1/file"});
+    EXPECT_EQ(ClearDir(u"\u65e5\u672c/\U0001F4C1"), 0);
+    EXPECT_EQ(tree("."), "gr\u00fcn/ \u65e5\u672c/ \u65e5\u672c/\U0001F4C1/");
+    // And back, with backslashes between the names.
+    EXPECT_EQ(MoveFolder(u"\u65e5\u672c\\\U0001F4C1", u"gr\u00fcn\\\U0001F4C1"), 0);
+    EXPECT_EQ(tree("."), "gr\u00fcn/ gr\u00fcn/\U0001F4C1/ \u65e5\u672c/");
+    EXPECT_EQ(DirDestroyAll(u"gr\u00fcn"), 0);
+    EXPECT_EQ(DirDestroyAll("\u65e5\u672c"), 0);
+    EXPECT_EQ(tree("."), "");
+}
+
+TEST_P(FoldersInEitherForm, ThatStandAreLeftAsTheyAre) {
     make({"a/file"});
     // Existing folders in any spelling, a path that is a file, a path below a file, the empty path
     // and root must all leave the tree unchanged.
     for (char const* path : {"a", "a/", "a\\", "a/file", "a/file/below", "", "/"})
-        DirCreate(path);
+        create(path);
     DirCreate(kNowhere);
     DirCreate(kNowhereWide);
     EXPECT_EQ(tree("."), "a/ a/file");
@@ -65,17 +119,27 @@
 
 // Emptying and removing.
 
-TEST_F(Folders, AreEmptiedButStay) {
+TEST_P(FoldersInEitherForm, AreEmptiedByAnySpelling) {
+    const std::string spellings[] = {"a", "a/", "a\\", "./a", "a/../a", absolute("a")};
+    for (const std::string& path : spellings) {
+        make({"a/b/file", "a/file"});
+        EXPECT_EQ(clear(path), 0) << path;
+        EXPECT_EQ(tree("."), "a/") << path;
+    }
+}
+
+TEST_P(FoldersInEitherForm, AreEmptiedButStay) {
+    make({"a/b/c/", "a/b/file", "a/file", "kept/file"});
     // The narrow form also empties dotted names such as .hidden, unlike the wide form in
     // TheWideFormKeepsDottedNames.
-    make({"a/b/c/", "a/b/.hidden/file", "a/b/file", "a/file", "kept/file"});
+    if (!is_wide()) make({"a/b/.hidden/file"});
     // The link must be removed as an entry without being followed, so kept/file survives.
     link("a/b/link", absolute("kept"));
     link("a/dangling", "nowhere");
     // A FIFO in the folder has to be removed as an entry; opening it to read could block with no
     // writer.
     ASSERT_EQ(mkfifo("a/pipe", 0600), 0);
-    EXPECT_EQ(ClearDir("a//"), 0);
+    EXPECT_EQ(clear("a//"), 0);
     EXPECT_EQ(tree("."), "a/ kept/ kept/file") << "what links lead to stays";
     // ClearDir must leave the current directory where it was before the call.
     EXPECT_EQ(fs::current_path(), top);
@@ -94,7 +158,10 @@
         EXPECT_EQ(DirDestroyAll(path), -1) << path;
         EXPECT_EQ(DirDestroyAll(wide(path).c_str()), ERROR_NOT_FOUND) << path;
     }
+    // Null paths give what a missing name gives, with the same difference between the forms.
     EXPECT_EQ(ClearDir(kNowhere), ERROR_NOT_FOUND);
+    EXPECT_EQ(ClearDir(kNowhereWide), ERROR_NOT_FOUND);
+    EXPECT_EQ(DirDestroyAll(kNowhere), -1);
     EXPECT_EQ(DirDestroyAll(kNowhereWide), ERROR_NOT_FOUND);
     // Nothing was followed through the link: the link and its target both remain.
     EXPECT_EQ(tree("."), "kept/ kept/file link>kept");
@@ -114,16 +181,28 @@
     EXPECT_EQ(ClearDir(u"a"), -1) << "the folder of a dotted name cannot go";
     EXPECT_EQ(tree("a/b"), ".kept");
     EXPECT_EQ(DirDestroyAll(u"a"), -1);
-}
-
-TEST_F(Folders, AreDestroyedWithAllThatIsInThem) {
-    make({"a/b/.hidden", "a/file", "wide/b/file", "kept/"});
-    EXPECT_EQ(DirDestroyAll("a/"), 0);
-    EXPECT_EQ(DirDestroyAll(u"wide\\"), 0);
-    EXPECT_EQ(tree("."), "kept/");
-}
-
-TEST_F(Folders, MayBeDeeperThanAnyPath) {
+    EXPECT_EQ(tree("a"), ".folder/ .folder/file .kept b/ b/.kept");
+    // The narrow form takes what the wide one has left, and then the wide one can remove a.
+    EXPECT_EQ(ClearDir("a"), 0);
+    EXPECT_EQ(tree("."), "a/");
+    EXPECT_EQ(DirDestroyAll(u"a"), 0) << "nothing dotted is left in it";
+    EXPECT_EQ(tree("."), "");
+}
+
+TEST_P(FoldersInEitherForm, AreDestroyedWithAllThatIsInThem) {
+    make({"a/b/file", "a/file", "other/b/file", "kept/file"});
+    // Only the narrow form removes dotted names; see TheWideFormKeepsDottedNames.
+    if (!is_wide()) make({"a/b/.hidden"});
+    // The link goes with its folder and is not followed, and the FIFO goes without being opened.
+    link("a/b/link", absolute("kept"));
+    ASSERT_EQ(mkfifo("other/pipe", 0600), 0);
+    EXPECT_EQ(destroy("a/"), 0);
+    EXPECT_EQ(tree("."), "kept/ kept/file other/ other/b/ other/b/file other/pipe");
+    EXPECT_EQ(destroy("other\\"), 0);
+    EXPECT_EQ(tree("."), "kept/ kept/file");
+}
+
+TEST_P(FoldersInEitherForm, MayBeDeeperThanAnyPath) {
     // 3000 levels of "level/" make a path of about 18000 characters, so no single full path can
     // name the deepest folder.
     constexpr int kDepth = 3000;
@@ -142,8 +221,8 @@
     // CopyFolder leaves the process inside a source folder, so return to top before using relative
     // names again.
     fs::current_path(top);
-    EXPECT_EQ(DirDestroyAll("copy"), 0);
-    EXPECT_EQ(DirDestroyAll("a"), 0);
+    EXPECT_EQ(destroy("copy"), 0);
+    EXPECT_EQ(destroy("a"), 0);
     // Destroying must also get through the full depth, leaving the test folder empty.
     EXPECT_EQ(tree("."), "");
 }
@@ -156,31 +235,47 @@
     // which check failed.
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 100;
     const std::string top(argument);
-    // fixed has mode 0555, so its file cannot be unlinked and the status is -1.
-    if (ClearDir((top + "/fixed").c_str()) != -1) return 101;
+    // fixed has mode 0555, so its file cannot be unlinked and the status is -1 in both forms.
+    const std::string fixed = top + "/fixed";
+    if (ClearDir(fixed.c_str()) != -1) return 101;
+    if (ClearDir(wide(fixed).c_str()) != -1) return 105;
     // unreadable has no permissions, so it cannot be opened and counts as not found to ClearDir.
-    if (ClearDir((top + "/open/unreadable").c_str()) != ERROR_NOT_FOUND) return 102;
-    if (DirDestroyAll((top + "/open/unreadable").c_str()) != -1) return 103;
+    // DirDestroyAll reports that as -1 in the narrow form only.
+    const std::string unreadable = top + "/open/unreadable";
+    if (ClearDir(unreadable.c_str()) != ERROR_NOT_FOUND) return 102;
+    if (ClearDir(wide(unreadable).c_str()) != ERROR_NOT_FOUND) return 106;
+    if (DirDestroyAll(unreadable.c_str()) != -1) return 103;
+    if (DirDestroyAll(wide(unreadable).c_str()) != ERROR_NOT_FOUND) return 107;
+    // held/empty can be entered and has nothing in it, but held has mode 0555, so only the folder
+    // itself cannot be removed. The wide form tells the error of the system.
+    const std::string empty = top + "/held/empty";
+    if (DirDestroyAll(empty.c_str()) != -1) return 108;
+    if (DirDestroyAll(wide(empty).c_str()) != EACCES) return 109;
     // Destroying open stops at the unreadable folder it cannot enter and reports ERROR_NOT_FOUND.
     return DirDestroyAll((top + "/open").c_str()) == ERROR_NOT_FOUND ? 0 : 104;
 }
 
 TEST_F(Folders, AWalkEndsAtTheFirstFailure) {
-    make({"fixed/file", "open/unreadable/"});
+    make({"fixed/file", "held/empty/", "open/unreadable/"});
     // The other account must be able to traverse the test folder, and open is world-writable, so
     // only each folder's own mode stands in the way.
     fs::permissions(".", fs::perms(0755));
     fs::permissions("fixed", fs::perms(0555));
     fs::permissions("open", fs::perms(0777));
     fs::permissions("open/unreadable", fs::perms::none);
+    fs::permissions("held/empty", fs::perms(0755));
+    fs::permissions("held", fs::perms(0555));
     const auto result = test::run_child("remove_what_is_locked", top.string());
     // Modes are restored before any assertion so the temporary folder can still be removed even
     // when the child failed.
     fs::permissions("fixed", fs::perms(0755));
     fs::permissions("open/unreadable", fs::perms(0755));
+    fs::permissions("held", fs::perms(0755));
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    // Nothing was removed: fixed still holds file and open still holds unreadable.
+    // Nothing was removed: fixed still holds file, open still holds unreadable and held still
+    // holds empty.
     EXPECT_EQ(tree("fixed") + " " + tree("open"), "file unreadable/");
+    EXPECT_EQ(tree("held"), "empty/");
 }
 
 // Copying and moving.
@@ -402,24 +497,36 @@
     EXPECT_EQ(tree("."), "empty/ full/ full/file new/ new/file single");
 }
 
-TEST_F(Folders, AreMovedWithoutReplacing) {
-    make({"a/file", "b/", "c/file", "single"});
-    // Even an empty folder as target is not replaced.
-    EXPECT_EQ(MoveFolder("a", "b"), ERROR_ALREADY_EXISTS) << "not even an empty one";
-    EXPECT_EQ(MoveFolder("a", "c"), ERROR_ALREADY_EXISTS);
-    // In the wide form the target is an existing file named with a backslash.
-    EXPECT_EQ(MoveFolder(u"single", u"c\\file"), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(MoveFolder("missing", "new"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(MoveFolder("a", "missing/new"), ERROR_FILE_NOT_FOUND);
+TEST_P(FoldersInEitherForm, AreMovedWithoutReplacing) {
+    make({"a/.hidden", "a/file", "b/", "c/file", "single"});
+    link("dangling", "nowhere");
+    // No target that stands is replaced: not even an empty folder, nor a full one, a file (once
+    // named with a backslash) or a link that leads nowhere.
+    const std::pair<std::string, std::string> taken[] = {{"a", "b"},
+                                                         {"a", "c"},
+                                                         {"a", "single"},
+                                                         {"a", "dangling"},
+                                                         {"single", "b"},
+                                                         {"single", "c\\file"}};
+    for (const auto& [source, target] : taken)
+        EXPECT_EQ(move(source, target), ERROR_ALREADY_EXISTS) << source << " to " << target;
+    EXPECT_EQ(move("missing", "new"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(move("a", "missing/new"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(MoveFolder(kNowhere, "new"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(MoveFolder(kNowhereWide, u"new"), ERROR_FILE_NOT_FOUND);
     // Moving a folder into itself fails; only a nonzero status is pinned.
-    EXPECT_NE(MoveFolder("a", "a/inside"), 0);
-    EXPECT_EQ(tree("."), "a/ a/file b/ c/ c/file single");
-    // A trailing slash on the source and a backslash in the target are accepted; the wide form
-    // then moves it back out as d.
-    EXPECT_EQ(MoveFolder("a/", "b\\moved"), 0);
-    EXPECT_EQ(MoveFolder(u"b/moved", u"d"), 0);
-    EXPECT_EQ(tree("."), "b/ c/ c/file d/ d/file single");
+    EXPECT_NE(move("a", "a/inside"), 0);
+    EXPECT_EQ(tree("."), "a/ a/.hidden a/file b/ c/ c/file dangling>nowhere single");
+    // A trailing slash on the source and a backslash in the target are accepted; the folder then
+    // moves back out as d. Dotted names go along in the wide form too.
+    EXPECT_EQ(move("a/", "b\\moved"), 0);
+    EXPECT_EQ(tree("b"), "moved/ moved/.hidden moved/file");
+    EXPECT_EQ(move("b/moved", "d"), 0);
+    // A single file is moved by the same call.
+    EXPECT_EQ(move("single", "d\\single"), 0);
+    EXPECT_EQ(tree("."), "b/ c/ c/file d/ d/.hidden d/file d/single dangling>nowhere");
+    EXPECT_EQ(read_file("d/file"), "of file");
+    EXPECT_EQ(read_file("d/single"), "of single");
 }
 
 TEST(RealFilePath, ClosesDoubleBackslashes) {
